When an object's "RenderRect" child is only a placeholder with zero-size bounds, the object is bound to it even though a properly sized "Bg" is there, so it gets no usable screen area. Binding should prefer a named child that covers an area, and otherwise choose as it does today.

bindRenderRect goes through the names "RenderRect", "Bg" and "bg" and stops at the first one for which findChild returns a node. It never looks at that node's bounds. A placeholder with bounds (0, 0) therefore hides a real background under a later name. The screen rectangle is probably computed from the bounds and transform of renderRect, so such an object ends up with a rectangle whose corners coincide. The level scene calls bindRenderRect on its buildings, where an empty rectangle would probably affect hits and bounds.

The selection loop is the right place for the preference, because the order of names is already decided there. Checking for an empty rectangle each time the transform is updated would repeat the work and would leave renderRect pointing at the wrong node. I also don't want to simply ignore nodes without an area. A scene with only an empty "RenderRect" is bound to that node today, and switching it to the object's own bounds would change its rectangle. So the loop remembers the first node it finds and replaces it only when a later name gives a node with an area. When no name matches, renderRect stays null as before.

Take "RenderRect" with bounds (0, 0) and "Bg" with bounds (100, 50). The present loop binds "RenderRect"; the new one goes on and binds "Bg". With "RenderRect" at (80, 40) and the same "Bg", both bind "RenderRect", since the first node with an area still ends the search. Bounds of (100, 0) count as empty too, because one zero dimension leaves no area. Negative bounds still span an area, so I compare with zero for inequality and not for greater than zero.

The bounds are read when binding runs, so a node that gets its size later needs another bindRenderRect call to be reconsidered. Tests should pin down the empty "RenderRect" beside a sized "Bg", two sized nodes keeping the name order, and a lone empty "RenderRect" still being bound. A case where every candidate is empty should keep the first one found.

@@ -6,6 +6,16 @@
 #include "game/shell/LevelConfig.h"
 #include "game/world/GameLevelScene.h"
 #include "game/world/StockAmounts.h"
+
+namespace
+{
+// One zero dimension leaves no area; negative bounds still span one.
+bool hasArea(const BaseNode* node)
+{
+    const Vector3 bounds = node->getBounds();
+    return bounds.x != 0.0f && bounds.y != 0.0f;
+}
+} // namespace
 
 GObjectNode::GObjectNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : ControlNode(ref, parentNode, manager)
@@ -98,10 +108,18 @@
     renderRect = nullptr;
     for (const NameId& name : names)
     {
-        // The first name found wins; the search for each name is given depth 2.
-        renderRect = findChild(name, 2);
-        if (renderRect)
+        // The first node with an area wins, else the first node found; the search for each name is
+        // given depth 2.
+        BaseNode* candidate = findChild(name, 2);
+        if (!candidate)
+            continue;
+        if (hasArea(candidate))
+        {
+            renderRect = candidate;
             break;
+        }
+        if (!renderRect)
+            renderRect = candidate;
     }
     updateAbsoluteTransform();
 }
